HI_Media_SnapShot misjudges two ways in which its wait for a picture can end. When a signal interrupts the wait, the snapshot fails at once, although the picture may arrive well within the two seconds it is allowed. When the encoder's descriptor reports only an error condition and no picture, the snapshot can still return 0, so the caller takes a broken channel for a success.

An interrupted wait should carry on within the same two-second limit. An error condition without a picture should stop the channel's reception, be logged with the reported events, and return -1.

HI_Media_SnapShot gets the channel's descriptor and calls poll() on it once, with kWaitMs, which is 2000 ms. It then knows three outcomes: a negative result logs "snap select failed!" and returns -1, a zero result logs "snap time out!" and returns -1, and anything else goes on to the test for POLLIN. Two ends of the wait do not fit into these outcomes.

The first is an interrupted call. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart it even if the handler was installed with SA_RESTART. The present code never looks at errno, so it treats the interruption like a real failure of poll(). Nothing is wrong with the channel in that case, and the picture may be only a few milliseconds away. Which signals reach the snapshot thread in the running program still has to be checked, but a blocking call in a multithreaded process should not depend on there being none.

The second is a positive result without POLLIN. I only ask for POLLIN, but poll() may always report POLLERR, POLLHUP and POLLNVAL as well. The present condition skips the whole block that queries the channel and takes the picture, and execution falls through to HI_MPI_VENC_StopRecvPic. If that stop succeeds, the function returns 0 although nothing was handed to the callback. The contract in hi_media.h allows 0 when the channel had nothing to give, which is the case of u32CurPacks being 0 after a successful query. A descriptor in an error state is something else, and reporting it as a success hides it from the caller.

For the interruption, simply calling poll() again with the full 2000 ms would be the shortest solution, but it breaks the documented limit: each signal would start a new two-second wait, and a periodic signal could keep the snapshot thread there indefinitely. I therefore fix a deadline on std::chrono::steady_clock before the first call and give each repeated call only the time that is left. The steady clock matters because a box may set its wall clock while it runs, and that must neither stretch nor shorten the wait.

The remaining time needs care at its end. A negative timeout tells poll() to wait forever, so a deadline that has just passed must become 0 and not a small negative number. I clamp it with std::max, and I round up to whole milliseconds so that the wait does not end a fraction early. With 0 left, poll() still looks at the descriptor once more, so a picture that became ready together with the signal is taken, and otherwise the result is the ordinary timeout.

This loop goes into a small helper, wait_events, which returns the result of poll() and passes the reported events back. The helper does not log, so the messages for a failed and for an expired wait stay in HI_Media_SnapShot with their present texts. The remark about preferring poll() to select() moves along with the call it explains. The constant becomes a std::chrono duration named kWait, still two seconds, because it now takes part in the deadline arithmetic and not just in one argument.

For the error events, I turn the POLLIN condition around and leave early. When POLLIN is missing, the function logs the event bits, stops the channel's reception and returns -1. Keeping the stop preserves what the present code does on this path. Its result is ignored there, since the request has already failed and a second message would add little. If POLLIN comes together with an error bit, the picture is taken as it is today, because a readable descriptor means that one is waiting. The query and the take then need one level of indentation less.

Take a signal that arrives 300 ms into the wait, with the picture ready at 500 ms. Under the present lines, poll() returns -1 at 300 ms and the snapshot returns -1. Under the new lines, the second call gets about 1700 ms, becomes readable after another 200 ms, and the picture goes to take_picture. Now take a descriptor that reports only POLLNVAL, 0x20 on Linux. Today the block is skipped and the result is 0 if the stop succeeds. Afterwards the log shows 0x20 and the result is -1.

The other outcomes are unaffected. A real poll() failure with another errno leaves the loop immediately and returns -1, an expired wait returns -1 without a stop as before, and a channel with no packs still logs its note and returns 0. The program's snapshot code stores the result of HI_Media_SnapShot, so it needs no adaptation; it merely receives -1 where the error condition used to look like success.

A test should send the waiting thread a signal with a harmless handler and expect the picture to arrive with a result of 0. A second one should repeat the signal while no picture comes, and expect -1 after roughly two seconds, which pins down that interruptions do not extend the limit. The error event is harder to provoke, because it needs a descriptor that reports POLLERR, POLLHUP or POLLNVAL while the channel can still be stopped; there, the check is a result of -1 and no call of the callback.

@@ -16,6 +16,9 @@
 #include "core/main_log.h"
 #include "platform/host_root.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr uint32_t kSnapSize = 240;
-constexpr int kWaitMs = 2000;
+constexpr std::chrono::milliseconds kWait{2000}; // the whole wait for a picture, interruptions included
 constexpr uint32_t kRefusedStart = MPI_ERR_CODE(MPI_MOD_VENC, MPI_ENOT_PERM); // 0xA0088009
 
 std::atomic<MEDIA_VENC_STREAM_CB> s_pfnVENCStreamCallBack{nullptr};
@@ -44,6 +47,27 @@
         HI_MPI_VENC_ResetChn(s32Chn);
     }
     return s32Ret;
+}
+
+// Waits at most kWait for the descriptor to report an event. A signal that
+// interrupts poll() does not end the wait: it goes on for the time left.
+// Returns poll()'s result; `ps16Events` takes the events reported.
+int wait_events(int s32Fd, int16_t* ps16Events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::chrono::milliseconds left = kWait;
+    // poll() rather than select(): a descriptor above FD_SETSIZE would
+    // overrun an fd_set.
+    pollfd stPoll{s32Fd, POLLIN, 0};
+    int s32Ready = poll(&stPoll, 1, static_cast<int>(left.count()));
+    while (s32Ready < 0 && errno == EINTR) {
+        // Never below 0: a negative time-out would wait for ever.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+        s32Ready = poll(&stPoll, 1, static_cast<int>(left.count()));
+    }
+    *ps16Events = stPoll.revents;
+    return s32Ready;
 }
 
 // Takes the waiting picture, hands it to the callback and gives it back.
@@ -132,10 +156,8 @@
         MAIN_Log_Printf("[%s]: HI_MPI_VENC_GetFd faild with%#x!\n", static_cast<unsigned>(s32Fd));
         return -1;
     }
-    // poll() rather than select(): a descriptor above FD_SETSIZE would
-    // overrun an fd_set.
-    pollfd stPoll{s32Fd, POLLIN, 0};
-    int s32Ready = poll(&stPoll, 1, kWaitMs);
+    int16_t s16Events = 0;
+    int s32Ready = wait_events(s32Fd, &s16Events);
     if (s32Ready < 0) {
         MAIN_Log_Printf("[%s]: snap select failed!\n");
         return -1;
@@ -144,20 +166,25 @@
         MAIN_Log_Printf("[%s]: snap time out!\n");
         return -1;
     }
-    if ((stPoll.revents & POLLIN) != 0) {
-        MPI_VENC_CHN_STAT_S stStat{};
-        s32Ret = HI_MPI_VENC_Query(s32VencChn, &stStat);
-        if (s32Ret != 0) {
-            MAIN_Log_Printf("[%s]: HI_MPI_VENC_Query failed with %#x!\n", static_cast<unsigned>(s32Ret));
-            return -1;
-        }
-        if (stStat.u32CurPacks == 0) {
-            MAIN_Log_Printf("[%s]: NOTE: Current  frame is NULL!\n");
-            return 0;
-        }
-        if (take_picture(s32VencChn, stStat.u32CurPacks) != 0)
-            return -1;
-    }
+    if ((s16Events & POLLIN) == 0) {
+        // Only POLLERR, POLLHUP or POLLNVAL: the descriptor is at fault and
+        // no picture waits. The stop's own result adds nothing to that.
+        MAIN_Log_Printf("[%s]: snap poll events %#x without a picture!\n", static_cast<unsigned>(s16Events));
+        HI_MPI_VENC_StopRecvPic(s32VencChn);
+        return -1;
+    }
+    MPI_VENC_CHN_STAT_S stStat{};
+    s32Ret = HI_MPI_VENC_Query(s32VencChn, &stStat);
+    if (s32Ret != 0) {
+        MAIN_Log_Printf("[%s]: HI_MPI_VENC_Query failed with %#x!\n", static_cast<unsigned>(s32Ret));
+        return -1;
+    }
+    if (stStat.u32CurPacks == 0) {
+        MAIN_Log_Printf("[%s]: NOTE: Current  frame is NULL!\n");
+        return 0;
+    }
+    if (take_picture(s32VencChn, stStat.u32CurPacks) != 0)
+        return -1;
     s32Ret = HI_MPI_VENC_StopRecvPic(s32VencChn);
     if (s32Ret != 0) {
         MAIN_Log_Printf("[%s]: HI_MPI_VENC_StopRecvPic failed with %#x!\n", static_cast<unsigned>(s32Ret));
